When part of a cup draw's presentation fails, the protocol file often says nothing about it. The introduction's closing sample can be missing, a phrase can be dropped because it does not fit the speech buffer, memory for the speech line or the speech buffer can run out, and so can memory for the table panel. In these cases the player hears or sees less, and nobody can tell why afterwards. Please make each of these failures leave a clear note in the protocol saying what was lost. A draw that works must look and sound as it does today.

Several failures in this presentation are handled safely but silently. The code leaves something out and carries on, which is right for a game, but nothing records the loss. Show_Auslosung returns void, and its caller hands over a stage's clubs without learning whether they were presented. The protocol is therefore the natural place for a trace, and Show_Auslosung already writes its own name there through Protokoll.

The clearest gap is in Einleitung. The loop over nummern passes the name to Sprache_Fehlt when Preload_Sample returns a negative slot, but the separate block for the closing part has no else. Take b = 3 with g35z1.wav present and g35z2.wav missing. Today the first sample goes into slots, the closing one is skipped, and the greeting ends early without any note. With the new lines the chain is the same, but Sprache_Fehlt receives "g35z2.wav". I could simply add the missing else, but the two blocks differ only in the number and the digit after the z, and that duplication is how they drifted apart. One local lambda, laden, does the loading for both, so a part is either in the chain or reported.

The order of loading stays as it is: first the parts from nummern, then the closing part. This matters because Sprache_Fehlt notes a missing sample once, so when all the samples are absent the name in the protocol is still the first greeting part. It also does nothing while digital sound is off, so a machine without sound gets no misleading note. The name buffer grows from 20 to 32 bytes because the format now has two %d conversions, and 32 bytes hold any two int values together with the fixed characters.

In vorlage the strict comparison against AUSLOSUNG_PUFFER, which is 200, drops a piece that does not fit. With 150 characters in puffer, a teil of 49 gives 199 and is appended, while a teil of 50 gives 200 and disappears without a word. I keep that limit exactly, since the closing zero needs the last byte. In the second case the protocol now gets the template number and both lengths, "50 Zeichen zu 150". That tells a maintainer whether the phrase was long or the line was already full. Cutting the piece to fit would be worse, because half a code in a speech script could name a wrong sample.

The two speech allocations in Show_Auslosung are also silent. If zeile cannot be allocated, the function returns before Protokoll("Show_Auslosung"), so the protocol does not even show that a draw was due. If sp.puffer is null, the entries are skipped, probably after the background and the introduction have already run, which looks like a broken draw. Each case gets its own message, because the first loses the whole presentation and the second loses the entries. I considered allocating both buffers at the top so that the second case would also stop early. That would change what the player sees in this case and reshape the function, while the need here is an explanation.

Draw_Auslosung_Tabelle gives up when panel or kratz is null. It frees whichever picture exists and returns, so the screen keeps what was there before. The new message names the places erster to letzter. For a call with 2 and 6 it says that places 2 to 6 were not shown, where today nothing is written. If memory stays short, each failing call writes its own line. I accept that, because the lines then show which entries were affected.

All the messages go through Protokoll, which writes only when the PROTOKOLL switch is on. A requester on the screen would interrupt the presentation for something the player cannot repair. The texts are German like the program's other messages, and they use plain ASCII so that the protocol file does not depend on a character set.

A test should switch the protocol on and provide every introduction sample except a closing one, then check that its name is noted and the other parts still play. A second test should fill the speech buffer and check both sides of the limit: a sum of 199 is appended without a note, and a sum of 200 leaves puffer unchanged and writes the message. The allocation failures are worth covering if the memory layer can be made to refuse a request, which still has to be checked.

@@ -143,7 +143,15 @@
         Sprach_Puffer.Puffer[0] = puffer;
         // The strict comparison keeps room for the closing zero: 150 characters plus 49 fit, 150
         // plus 50 are dropped.
-        if (std::strlen(puffer) + std::strlen(teil) < AUSLOSUNG_PUFFER) std::strcat(puffer, teil);
+        const int belegt = int(std::strlen(puffer)), neue = int(std::strlen(teil));
+        if (belegt + neue < AUSLOSUNG_PUFFER) {
+            std::strcat(puffer, teil);
+        } else {
+            char meldung[120];
+            std::snprintf(meldung, sizeof meldung, "Auslosung: Vorlage %d passt nicht in den Sprachpuffer (%d Zeichen zu %d)",
+                          n, neue, belegt);
+            Protokoll(meldung);
+        }
     }
     void sprechen()
     {
@@ -173,21 +181,18 @@
     if (runde_nr != 0 && b < 5) nummern[n++] = runde_nr + (modus == AUSLOSUNG_LISTE ? 48 : 55);
     int32_t slots[5];
     int k = 0;
-    for (int i = 0; i < n; i++) {
-        char name[20];
-        std::snprintf(name, sizeof name, "g%dz1.wav", nummern[i]);
+    // A part that cannot be loaded is left out of the chain and reported, the closing one too.
+    auto laden = [&](int nummer, int teil) {
+        char name[32];
+        std::snprintf(name, sizeof name, "g%dz%d.wav", nummer, teil);
         const int s = Preload_Sample(Make_Path(name, DIR_KOMMENT));
         if (s >= 0)
             slots[k++] = s;
         else
             Sprache_Fehlt(name);
-    }
-    if (b == 3 || b == 5 || b == 6) {
-        char name[20];
-        std::snprintf(name, sizeof name, "g%dz2.wav", b + 32);
-        const int s = Preload_Sample(Make_Path(name, DIR_KOMMENT));
-        if (s >= 0) slots[k++] = s;
-    }
+    };
+    for (int i = 0; i < n; i++) laden(nummern[i], 1);
+    if (b == 3 || b == 5 || b == 6) laden(b + 32, 2);
     if (k > 0 && Play_Sample_Chain(k, slots, 0, -1, -1) >= 0) {
         while (Get_Sample_Status(SAMPLE_KETTE) == 3 && !Taste_Bereit() && !Druck_Gekommen()) Wait_Ticks(1);
         if (Taste_Bereit()) Taste_Lesen();
@@ -346,7 +351,10 @@
 {
     if (!vereine || anzahl <= 0) return;
     char* zeile = static_cast<char*>(Mem_Alloc(AUSLOSUNG_PUFFER));
-    if (!zeile) return;
+    if (!zeile) {
+        Protokoll("Show_Auslosung: kein Speicher fuer die Sprachzeile, Auslosung entfaellt");
+        return;
+    }
     Protokoll("Show_Auslosung");
     Schirm_Gezeigt("Auslosung");
     Maus_Seite_Von_Selbst();
@@ -396,6 +404,8 @@
         // The global has to let go of the buffer before it is freed.
         Sprach_Puffer.Puffer[0] = nullptr;
         Mem_Free(sp.puffer);
+    } else {
+        Protokoll("Show_Auslosung: kein Speicher fuer den Sprachpuffer, kein Eintrag gezeigt");
     }
     Set_Pointer(UhrPointer);
     Maus_Loslassen_Warten(Maus_Druck_Nummer());
@@ -418,6 +428,11 @@
     if (!panel || !kratz) {
         Free_Bild(panel);
         Free_Bild(kratz);
+        char meldung[120];
+        std::snprintf(meldung, sizeof meldung,
+                      "Draw_Auslosung_Tabelle: kein Speicher fuer die Tafel, Platz %d bis %d nicht gezeigt", erster,
+                      letzter);
+        Protokoll(meldung);
         return;
     }
     Clear_Effekt_Rechtecke();
